The popup placement tests leave gaps where a wrong result would still pass. The popup size they use is square, so mixing up width and height goes unnoticed. The stacking and second-screen tests leave out some taskbar edges. Nothing checks which edge wins when insets are equal, or that a popup stays clear of a second panel opposite the taskbar. Please cover these cases, along with the exact limits of fitting for left and right taskbars and for a narrow work area. Existing checks must stay, and the placement code must not change.

The placement code is pure geometry with a precise contract in its header, so these tests are the cheapest place to catch a mistake in it. What matters is whether a plausible mistake would make a check fail. In several spots it would not, because the inputs are too symmetrical or because an edge is missing.

The clearest case is `Tip`, which is 135 by 135. Suppose the x position were computed from the height instead of the width. For a bottom taskbar with a work area 1920 wide, a `Tip` would land at 1920 - 16 - 135 = 1769 either way, so no check on it could tell the two formulas apart. With a popup of 300 by 120, the right x is 1920 - 16 - 300 = 1604, while the mistaken formula gives 1784. Likewise y should be 1040 - 2 - 120 = 918, but the mix-up gives 738. I therefore want a second size, `Wide`, and a corner check with it on all four edges.

Making `Tip` itself non-square would be shorter, but it is the wrong trade. The stacking offset of 138 is described as one `Tip` plus a 3 pixel gap, and the fitting limits 903 and 904 also depend on its height of 135. Changing it would disturb checks that are sound today. A separate constant leaves them as they are, and its comment can say why the shape matters.

The second gap is equal insets. The check just before the corner test has a dock 70 pixels wide on the left and a bar of 27 on top, which settles only the case where one inset is larger. The header also promises that ties go in the order bottom, top, left, right. Three work areas pin that order down. `QRect(40, 40, 1840, 1000)` is inset by 40 on every side and must give `Bottom`. `QRect(40, 40, 1840, 1040)` reaches the bottom of the screen, so top, left and right tie and `Top` wins. `QRect(40, 0, 1840, 1080)` leaves left against right, and `Left` wins.

For stacking, the comment speaks of a bottom or left taskbar pushing the popup up and a top one pushing it down. A right taskbar is missing, although the header puts it in the same bottom corner as a bottom taskbar. With a work area of 1860 by 1080 and an offset of 138, the popup's lower end must be at 1080 - 2 - 138 = 940. The comment has to name the right edge as well once the test covers it.

The stacking checks also look only at the vertical position. An offset wrongly applied sideways as well would go unseen there, and for a left or right taskbar that is an easy misreading of "away from the taskbar". The header says the movement is upwards, or downwards for a top taskbar, so x must equal the corner value. I check it for all four placements: 1769 for bottom and top, 76 for left and 1709 for right.

The second screen starts at (1920, 200), and its test places one popup, in a work area 984 tall on a screen 1024 tall. That proves absolute coordinates for a bottom taskbar only. If an inset were measured from the desktop origin rather than from the screen's own side, this screen is where it would show. A work area starting at x 1980 must mean a left inset of 60, giving a popup at x 1996 and y 1087. The right taskbar gives x 2989 and the same y, and the top one gives (3049, 242). I also check `edge` each time, so a failure says whether the detection or the position is wrong.

The fitting test needs the most care. A left or right taskbar leaves the work area as tall as the screen, so the last offset that fits is 1080 - 2 - 135 = 943. At 944 the popup's top is at y -1. That limit differs from the 903 used for the top taskbar, so it deserves its own pair of checks for both side edges.

There is a subtler hole as well. The field `fits` is defined against the work area, and comparing with the whole screen would be an easy slip. To separate the two, I need a work area that is also inset opposite the taskbar. `QRect(0, 27, 1920, 1013)` has 40 pixels missing at the bottom and 27 at the top, so the taskbar counts as bottom. At offset 876 the popup's top is exactly at y 27 and it fits. At 877 it is at y 26, which is still on the screen but outside the work area, so it must not fit.

The narrow case has one side of its limit only: a width of 150 is rejected. The gap of 16 plus 135 makes 151, so a work area 151 wide puts the popup at x 0 and must be accepted. Checking both widths fixes the limit to the pixel, and the comment should describe the pair.

I considered a parameterised test over the four edges. It would save some repetition, but the expected rectangles differ per edge, and a helper that computed them would risk copying the logic under test. Written-out sums such as `1980 + 16` show where each number comes from and match the existing style. Since all the expectations come from the header's contract, the placement code should satisfy them unchanged; that still has to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 const QRect Screen(0, 0, 1920, 1080);
 const QSize Tip(135, 135);
 
+// A popup wider than it is tall, so that mixing up width and height shows in the result.
+const QSize Wide(300, 120);
+
 // The edge is the side on which the work area is inset from the screen, and a work area equal to
 // the screen counts as Bottom; when two sides are inset, the wider inset wins (70 on the left over
 // 27 on top).
@@ -23,6 +26,14 @@
     EXPECT_EQ(taskbarEdge({ Screen, Screen }), TaskbarEdge::Bottom);
     // A thin top bar and a wide dock on the left: the dock is the taskbar.
     EXPECT_EQ(taskbarEdge({ Screen, QRect(70, 27, 1850, 1053) }), TaskbarEdge::Left);
+}
+
+// Equal insets are settled in the order bottom, top, left, right.
+TEST(PopupPlacement, TaskbarEdgeSettlesEqualInsetsInAFixedOrder)
+{
+    EXPECT_EQ(taskbarEdge({ Screen, QRect(40, 40, 1840, 1000) }), TaskbarEdge::Bottom);
+    EXPECT_EQ(taskbarEdge({ Screen, QRect(40, 40, 1840, 1040) }), TaskbarEdge::Top);
+    EXPECT_EQ(taskbarEdge({ Screen, QRect(40, 0, 1840, 1080) }), TaskbarEdge::Left);
 }
 
 // The popup keeps 16 pixels from the side and 2 from the top or bottom of the work area: a right
@@ -56,8 +67,25 @@
     EXPECT_EQ(none.rect, QRect(1920 - 16 - 135, 1080 - 2 - 135, 135, 135));
 }
 
-// 138 is one Tip plus the 3 pixel gap; the offset pushes the popup up from a bottom or left
-// taskbar and down from a top one.
+// With a size that is not square, x depends on the width alone and y on the height alone.
+TEST(PopupPlacement, WidePopupKeepsTheSameGapsOnEachTaskbarEdge)
+{
+    const PopupPlacement bottom = placePopup({ Screen, QRect(0, 0, 1920, 1040) }, Wide, 0);
+    EXPECT_EQ(bottom.rect, QRect(1920 - 16 - 300, 1040 - 2 - 120, 300, 120));
+    EXPECT_TRUE(bottom.fits);
+    const PopupPlacement right = placePopup({ Screen, QRect(0, 0, 1860, 1080) }, Wide, 0);
+    EXPECT_EQ(right.rect, QRect(1860 - 16 - 300, 1080 - 2 - 120, 300, 120));
+    EXPECT_TRUE(right.fits);
+    const PopupPlacement top = placePopup({ Screen, QRect(0, 40, 1920, 1040) }, Wide, 0);
+    EXPECT_EQ(top.rect, QRect(1920 - 16 - 300, 40 + 2, 300, 120));
+    EXPECT_TRUE(top.fits);
+    const PopupPlacement left = placePopup({ Screen, QRect(60, 0, 1860, 1080) }, Wide, 0);
+    EXPECT_EQ(left.rect, QRect(60 + 16, 1080 - 2 - 120, 300, 120));
+    EXPECT_TRUE(left.fits);
+}
+
+// 138 is one Tip plus the 3 pixel gap; the offset pushes the popup up from a bottom, left or
+// right taskbar and down from a top one, and leaves x alone.
 TEST(PopupPlacement, StackOffsetMovesAwayFromTheTaskbar)
 {
     const PopupPlacement bottom = placePopup({ Screen, QRect(0, 0, 1920, 1040) }, Tip, 138);
@@ -66,6 +94,13 @@
     EXPECT_EQ(top.rect.top(), 40 + 2 + 138);
     const PopupPlacement left = placePopup({ Screen, QRect(60, 0, 1860, 1080) }, Tip, 138);
     EXPECT_EQ(left.rect.bottom() + 1, 1080 - 2 - 138);
+    const PopupPlacement right = placePopup({ Screen, QRect(0, 0, 1860, 1080) }, Tip, 138);
+    EXPECT_EQ(right.rect.bottom() + 1, 1080 - 2 - 138);
+    // The side gap is the same as without an offset.
+    EXPECT_EQ(bottom.rect.left(), 1920 - 16 - 135);
+    EXPECT_EQ(top.rect.left(), 1920 - 16 - 135);
+    EXPECT_EQ(left.rect.left(), 60 + 16);
+    EXPECT_EQ(right.rect.left(), 1860 - 16 - 135);
 }
 
 // Coordinates stay absolute: x = 3200 - 16 - 135 = 3049, y = 1184 - 2 - 135 = 1047.
@@ -75,6 +110,20 @@
     const PopupPlacement p = placePopup({ second, QRect(1920, 200, 1280, 984) }, Tip, 0);
     EXPECT_EQ(p.rect, QRect(1920 + 1280 - 16 - 135, 200 + 984 - 2 - 135, 135, 135));
     EXPECT_TRUE(p.fits);
+    EXPECT_EQ(p.edge, TaskbarEdge::Bottom);
+
+    // The insets are measured from this screen's own sides, not from the desktop's origin.
+    const PopupPlacement right = placePopup({ second, QRect(1920, 200, 1220, 1024) }, Tip, 0);
+    EXPECT_EQ(right.edge, TaskbarEdge::Right);
+    EXPECT_EQ(right.rect, QRect(1920 + 1220 - 16 - 135, 200 + 1024 - 2 - 135, 135, 135));
+
+    const PopupPlacement top = placePopup({ second, QRect(1920, 240, 1280, 984) }, Tip, 0);
+    EXPECT_EQ(top.edge, TaskbarEdge::Top);
+    EXPECT_EQ(top.rect, QRect(1920 + 1280 - 16 - 135, 240 + 2, 135, 135));
+
+    const PopupPlacement left = placePopup({ second, QRect(1980, 200, 1220, 1024) }, Tip, 0);
+    EXPECT_EQ(left.edge, TaskbarEdge::Left);
+    EXPECT_EQ(left.rect, QRect(1980 + 16, 200 + 1024 - 2 - 135, 135, 135));
 }
 
 // At offset 903 the top of a Tip from a bottom taskbar is at y 0, and at 904 it is at -1; from a
@@ -91,7 +140,21 @@
     EXPECT_TRUE(placePopup(top, Tip, 903).fits);
     EXPECT_FALSE(placePopup(top, Tip, 904).fits);
 
-    // A work area too narrow for the side gap and the popup.
+    // Left and right taskbars: the work area is as tall as the screen, so the limit is 1080-2-135.
+    const DesktopGeometry left { Screen, QRect(60, 0, 1860, 1080) };
+    EXPECT_TRUE(placePopup(left, Tip, 943).fits);
+    EXPECT_FALSE(placePopup(left, Tip, 944).fits);
+    const DesktopGeometry right { Screen, QRect(0, 0, 1860, 1080) };
+    EXPECT_TRUE(placePopup(right, Tip, 943).fits);
+    EXPECT_FALSE(placePopup(right, Tip, 944).fits);
+
+    // A thin panel opposite a bottom taskbar: at 877 the popup is on the screen but over the panel.
+    const DesktopGeometry both { Screen, QRect(0, 27, 1920, 1013) };
+    EXPECT_TRUE(placePopup(both, Tip, 876).fits);
+    EXPECT_FALSE(placePopup(both, Tip, 877).fits);
+
+    // A work area just wide enough for the side gap and the popup, then one a pixel too narrow.
+    EXPECT_TRUE(placePopup({ QRect(0, 0, 151, 600), QRect(0, 0, 151, 560) }, Tip, 0).fits);
     EXPECT_FALSE(placePopup({ QRect(0, 0, 150, 600), QRect(0, 0, 150, 560) }, Tip, 0).fits);
 }
 
